When the OTIO fixture test fails, its output is hard to act on. A field mismatch prints the fields an object has, so the reader must compare them with the schema table by hand to find the wrong one. A coverage failure prints two counts and does not say which schema the fixture never used. The comparison itself has no test with known mistakes, so a fault in it could go unnoticed. Mismatches should name the missing and the unexpected fields, coverage failures should name the absent schemas, and both reports should be tested. The fixture checks must stay as strict as they are.

The walk in check() gathers an object's keys, leaves out OTIO_SCHEMA, sorts them beside the expected names and compares the two lists. The comparison is right, but the message it produces is thin. On a difference it appends the path, the schema, the word "has" and every key that was found. The expected names are at hand at that moment and never reach the output.

A small input shows the cost. Take an object tagged RationalTime.1 with the keys value and rates, where the table wants rate and value, and call its path root. The present line is "root: RationalTime.1 has rates,value". The reader has to open the table and compare name by name to see that rates is a misspelling. That is bearable with two fields and tedious for a schema with many more.

With the new lines the same object gives "root: RationalTime.1 lacks rate; has unexpected rates". The two halves are independent: an object that is only short of a field gets the first, and one that only carries a surplus field gets the second. A misspelling shows up as both, which is also the quickest way to recognise it.

The coverage check has the same weakness in a stronger form. It compares seen.size() with the size of the table, so if the fixture stopped producing one schema, the output would say that 7 is not 8. Nothing in that points to the schema that went missing, although the set and the table together hold the answer. I want the failure to list the names instead.

Counting also depends on something else holding. check() inserts a schema into seen before it looks the schema up, so unknown names are in the set too. A set with six names from the table and two foreign ones has size 8 and would pass the count while two table entries are absent. The fixture test is safe from this today because it requires failures to be empty first, but the size has no meaning without that step. Asking which table names are absent from seen gives Stack.1 and Track.1 for such a set, whatever else is in it.

For the field report I compute two differences: expected names without the found keys, and found keys without the expected names. This is equivalent to comparing the sorted lists, because neither side holds a name twice: the table lists each field once per schema, and a JSON object here has unique keys. If both differences are empty the lists are equal, and if either has an entry they are not. The strictness is therefore unchanged.

One detail deserves care. I decide whether there is a mismatch from the lists of names and not from the joined text. A JSON key can be the empty string, and joining a list that holds just that key gives an empty text. Testing the text would let such an object pass, whereas the present comparison rejects it. With the lists tested, the prefix "has unexpected" is still emitted and the object still fails.

The alternative that the present line suggests is to print the expected list after the found one. It would be a smaller change, but it leaves the comparison to the reader and makes the lines longer. Another option is to have QCOMPARE compare the two lists directly, but that would stop at the first object, and the walk exists to collect several mismatches in one run. A helper that returns the words for one object fits that design, since check() keeps appending a line and moving on.

For coverage I keep a QVERIFY2 with a message instead of a QCOMPARE on an empty list. When list lengths differ, QCOMPARE mostly talks about the sizes, which would bring back the problem I want to remove. The check stays after the one on failures, so a schema that is unknown is still reported first. In the fixture test the result is the same as before: with no unknown schema in the set, equal sizes and an empty list of absent names mean the same thing.

The names are sorted within each half and in the coverage list. The table is a QHash, whose iteration order can differ from run to run, so unsorted schema names would make the message unstable and could not be compared in a test. For the surplus fields the order would follow the document, which is stable but less convenient to read. Two unexpected keys written as scale and then offset come out as "offset,scale".

The report needs its own cases because the fixture is expected to be correct, and a correct fixture never reaches the failure branches. A comparison that accepted everything would pass there just as well. Small documents with known mistakes settle this: matching fields in another order, a misspelling, two extra fields, and an unknown schema such as RationalTime.2, which keeps its present wording. I compare the whole list of lines, so a surplus or lost report fails too.

Three more rows pin the way the walk travels. A time object inside an array in a plain map should be reported with the path root.plain[1]. A TimeRange.1 with two incomplete times should give two lines in document order, since ordered_json keeps that order. An unlisted schema inside metadata should give no line. These rest on the recursion and on how it builds path labels, which I do not touch, so I should check the exact labels against that code when I write the rows.

The coverage helper gets a separate test with the set of six known and two foreign names. It first asserts that the set is as large as the table, which records why a count is not enough, then expects Stack.1 and Track.1, and finally expects nothing once both are inserted. The comment in check() about the size of the set has to change with this, because the size is no longer what decides coverage, and the opening comment should mention that the walk is tested as well. No production code is involved, and the fixture test needs no new data.

@@ -3,7 +3,8 @@
  * against a hand-written table of schemas and their fields. A recursive walk collects mismatches
  * as path-labelled lines and records which schemas it met, so one run reports all the mismatches
  * it finds. The test then uses that record to prove the fixture exercises the whole table, and
- * finishes with track structure and one known duration.
+ * finishes with track structure and one known duration. The walk and the coverage report have
+ * tests of their own, on small documents and sets with known mistakes.
  */
 #include "dev_service/studio_workflow.h"
 #include "dev_service_fixtures.h"
@@ -54,6 +55,34 @@
                : QString();
 }
 
+// How an object's fields differ from the expected ones, in words; empty when they agree in any
+// order. A misspelt field is both a missing and an unexpected one.
+QString fieldMismatch(const QStringList &expected, const QStringList &keys)
+{
+    const auto without = [](QStringList fields, const QStringList &others) {
+        fields.removeIf([&others](const QString &field) { return others.contains(field); });
+        fields.sort();
+        return fields;
+    };
+    const QStringList missing = without(expected, keys);
+    const QStringList unexpected = without(keys, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"lacks "_s + missing.join(u','));
+    if (!unexpected.isEmpty())
+        parts.append(u"has unexpected "_s + unexpected.join(u','));
+    return parts.join(u"; "_s);
+}
+
+// The table's schemas that are not in the set, sorted; other names in the set don't count.
+QStringList unseenSchemas(const QSet<QString> &seen)
+{
+    QStringList unseen = schemaFields().keys();
+    unseen.removeIf([&seen](const QString &schema) { return seen.contains(schema); });
+    unseen.sort();
+    return unseen;
+}
+
 // Every object carrying a schema has exactly that schema's fields; the failures, one a line.
 void check(const Json &value, const QString &where, QStringList &failures, QSet<QString> &seen)
 {
@@ -66,8 +95,8 @@
         return;
     const QString schema = schemaOf(value);
     if (!schema.isEmpty()) {
-        // Recorded before the lookup, so unknown schemas are in the set too; its size means
-        // coverage only once failures is known to be empty.
+        // Recorded before the lookup, so unknown schemas are in the set too; unseenSchemas()
+        // ignores them.
         seen.insert(schema);
         if (!schemaFields().contains(schema)) {
             failures.append(where + u": unknown schema "_s + schema);
@@ -77,13 +106,9 @@
                 if (key != "OTIO_SCHEMA")
                     keys.append(QString::fromStdString(key));
             }
-            QStringList expected = schemaFields().value(schema);
-            // Both lists are sorted because key order doesn't matter; a missing, extra or misspelt
-            // field still makes them differ.
-            keys.sort();
-            expected.sort();
-            if (keys != expected)
-                failures.append(where + u": "_s + schema + u" has "_s + keys.join(u','));
+            const QString mismatch = fieldMismatch(schemaFields().value(schema), keys);
+            if (!mismatch.isEmpty())
+                failures.append(where + u": "_s + schema + u' ' + mismatch);
         }
     }
     // Objects without a schema are still descended into, so tagged objects nested in plain maps
@@ -104,6 +129,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkReportsEachMismatch_data();
+    void walkReportsEachMismatch();
+    void absentSchemasAreNamed();
     void fixtureTimelineFollowsTheSchema();
 };
 
@@ -121,9 +149,9 @@
     QSet<QString> seen;
     check(otio, u"timeline"_s, failures, seen);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    // With no unknown schemas left, equal sizes mean each of the eight table entries occurred at
-    // least once.
-    QCOMPARE(seen.size(), schemaFields().size());
+    // Each of the eight table entries occurred at least once.
+    const QStringList unseen = unseenSchemas(seen);
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"not in the fixture: "_s + unseen.join(u',')));
     QCOMPARE(schemaOf(otio["tracks"]), u"Stack.1"_s);
     for (const Json &track : otio["tracks"]["children"]) {
         QCOMPARE(schemaOf(track), u"Track.1"_s);
@@ -139,5 +167,56 @@
     QVERIFY(range["duration"]["value"] == Json(84.0));
 }
 
+void TstStudioWorkflowOtio::walkReportsEachMismatch_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("matching fields in another order")
+        << R"({"value": 84.0, "OTIO_SCHEMA": "RationalTime.1", "rate": 24.0})"_ba << QStringList();
+    QTest::newRow("misspelt field")
+        << R"({"OTIO_SCHEMA": "RationalTime.1", "value": 84.0, "rates": 24.0})"_ba
+        << QStringList{u"root: RationalTime.1 lacks rate; has unexpected rates"_s};
+    QTest::newRow("extra fields, sorted")
+        << R"({"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0, "value": 84.0, "scale": 1, "offset": 0})"_ba
+        << QStringList{u"root: RationalTime.1 has unexpected offset,scale"_s};
+    QTest::newRow("unknown schema")
+        << R"({"OTIO_SCHEMA": "RationalTime.2", "rate": 24.0, "value": 84.0})"_ba
+        << QStringList{u"root: unknown schema RationalTime.2"_s};
+    QTest::newRow("inside an array of a plain map")
+        << R"({"plain": [1, {"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0}]})"_ba
+        << QStringList{u"root.plain[1]: RationalTime.1 lacks value"_s};
+    QTest::newRow("several, in document order")
+        << R"({"OTIO_SCHEMA": "TimeRange.1",
+               "start_time": {"OTIO_SCHEMA": "RationalTime.1", "rate": 24.0},
+               "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 84.0}})"_ba
+        << QStringList{u"root.start_time: RationalTime.1 lacks value"_s,
+                       u"root.duration: RationalTime.1 lacks rate"_s};
+    QTest::newRow("metadata is free-form")
+        << R"({"metadata": {"OTIO_SCHEMA": "Unlisted.1"}})"_ba << QStringList();
+}
+
+void TstStudioWorkflowOtio::walkReportsEachMismatch()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, expected);
+    QStringList failures;
+    QSet<QString> seen;
+    check(Json::parse(document.toStdString()), u"root"_s, failures, seen);
+    QCOMPARE(failures, expected);
+}
+
+void TstStudioWorkflowOtio::absentSchemasAreNamed()
+{
+    // As many names as the table has, but the last two are not in it.
+    QSet<QString> seen = {u"Timeline.1"_s, u"Clip.2"_s, u"Gap.1"_s, u"TimeRange.1"_s,
+                          u"RationalTime.1"_s, u"ExternalReference.1"_s, u"Clip.1"_s, u"Track.2"_s};
+    QCOMPARE(seen.size(), schemaFields().size());
+    QCOMPARE(unseenSchemas(seen), (QStringList{u"Stack.1"_s, u"Track.1"_s}));
+    seen.insert(u"Stack.1"_s);
+    seen.insert(u"Track.1"_s);
+    QVERIFY(unseenSchemas(seen).isEmpty());
+}
+
 QTEST_MAIN(TstStudioWorkflowOtio)
 #include "tst_studio_workflow_otio.moc"
